The seed corpus has no extension block that records whose turn it is, the players, the game's name, the writer's version or the dice. The fuzzer must therefore invent those length-checked records itself. Add a valid starting file that carries them, so mutation reaches their parsing early.

The program writes five files, and only turn-with-block and unknown-record have a block after the move file's sections. The comment above those blocks says what they carry: where the turn began, the game id and a note in one, and a record of an unknown type in the other. Neither mentions a turn number, players, a game name, a writer version or dice. parseKorvaExtension ignores a whole block when one known record is damaged, so a fuzzer starting from these seeds has to guess a new record's type, length and contents together before the block is accepted.

I want one more file, turn-with-dice.krv, rather than more fields in the block that turn-with-block uses. A separate file leaves that seed as it is and gives the fuzzer a second combination of records to splice from. It reuses the turn contents, because the dice record lists its rolls in the order of the tags section, and building the rolls from turn.tags keeps the two in step. I set free to DiceRolls::Fixed instead of leaving the default FirstTurn, so that the secret and the opened file's hash are both present at their full 32 bytes.

The values have to be ones the reader accepts, because encodeKorvaExtension throws MoveFileError for a block its own reader would refuse. The decoder refuses a roll numbered 0 or numbered beyond made, so ++dice.made supplies both the number and the running total. For example, two tags with dice 3 and 6 give rolls numbered 1 and 2, and made ends at 2. The commitment must also be 32 bytes, and the plain ASCII player and game names are well under the limit of 40 characters.

Today a run with a writable folder leaves five files; with the new seed it leaves six, and the exit code also depends on the sixth write. The comment that lists which seeds append a block has to include the new one. A test should pass the new file to parseOpenedMoveFile and check that extensionWarning is empty, that unknownRecords is false, and that diceRolls has as many rolls as the file has tags.

@@ -53,6 +53,23 @@
     longest.tags = {{AFPoint(1470, 2691), 5, std::string(80, 'c')}};
     longest.banners = {std::string(42, 'a'), std::string(42, 'b'), std::string(110, 'c')};
 
+    // A block of the game's other records: whose move it is, the players, the game's name, the
+    // writer's version, the commitment to the next dice, and one fixed roll per tag of `turn`.
+    KorvaExtension game;
+    game.turn = TurnRecord{3, Side::Second, Side::First};
+    game.players = {QStringLiteral("Allied player"), QStringLiteral("Axis player")};
+    game.gameName = QStringLiteral("Seed game");
+    game.writer.emplace().numbers = {1, 0, 0};
+    game.diceCommitment = QByteArray(dicerecord::kHashSize, 'n');
+    DiceRolls dice;
+    dice.free = DiceRolls::Fixed;
+    dice.secret = QByteArray(dicerecord::kHashSize, 's');
+    dice.openedHash = QByteArray(dicerecord::kHashSize, 'h');
+    // Rolls are numbered from 1, in the order of the tags.
+    for (const TagRecord& tag : turn.tags)
+        dice.rolls.push_back({++dice.made, tag.position, tag.dieValue, tag.comment});
+    game.diceRolls = dice;
+
     // Korva's own block: where the turn began, the game id and a note; and a block with a
     // record of a type this Korva does not know.
     KorvaExtension extension;
@@ -72,10 +89,11 @@
     unknown.insert(16, QByteArray::fromHex("6300000004000000") + "late");
     unknown[12] = static_cast<char>(unknown[12] + 12);
 
-    // turn-with-block and unknown-record append a Korva block after the move file's sections.
+    // turn-with-block, turn-with-dice and unknown-record append a block after the sections.
     const bool ok = write(dir, "minimal.krv", minimal) && write(dir, "turn.krv", turn) &&
                     write(dir, "longest.krv", longest) &&
                     write(dir, "turn-with-block.krv", turn, block) &&
+                    write(dir, "turn-with-dice.krv", turn, encodeKorvaExtension(game)) &&
                     write(dir, "unknown-record.krv", minimal, unknown);
     return ok ? 0 : 1;
 }
